The size-code picker gives no hint of why it did what it did. A text that is not in the list turns into "??", and a bad index or column count is accepted silently. A click in the grid that picks nothing looks the same as a pick that is not passed on to OnChange. Please make these outcomes traceable through Qt logging under the category "browser.lookup". Bad text, index or column values should warn by default. Opening, closing, picking and reporting should appear only when debug output is enabled. What the picker does must stay the same.

The path from a click to OnChange has several silent exits. In Grid_Click the grid closes first, and then the function returns without a word if the point is outside the window or if the highlighted item is blank. Fire_Change skips the handler when OnChange is empty, or when the index equals m_reported and m_force is false. In mousePressEvent, InputProtect makes a left press do nothing. From outside, all of these look like a picker that ignores the user.

The setters have the same problem with bad input. SetLookUpTxt falls back to index 0 and the text "??" when no list item matches, and the rejected text is lost at that moment. SetLookUpInx stores any integer. SetLookUpColumn stores any integer as well, while the cell arithmetic raises it to at least 1. A caller with a wrong value therefore gets a strange face or a one-column grid, and nothing says which value caused it.

The file already uses Qt throughout, so QLoggingCategory is the natural tool. It gives a name to filter on and a level per message, and it needs no new member in the class. OnChange could not carry this information, because several of the interesting cases are exactly those in which OnChange is not called. A new callback would have to be declared in the header, and every owner would have to connect it.

I use two levels. A text outside the list, an index outside the list and a column count below 1 are wrong or surprising values handed in by a caller, so they are warnings and are on by default. Opening, closing, picking and reporting are normal operation, so they are debug lines. The category is declared with QtWarningMsg as its threshold, so a normal run stays quiet until the rule browser.lookup.debug=true is set.

Most messages need to name an item, and Item_Text alone is not enough for that. It returns " " for an index outside the list, and a real item can also be " ". I therefore want a small helper, item_label, that gives index, count and text for a valid index and says plainly that the index is outside the list otherwise. The index counts from 0, so the fourth of 12 items reads as 3/12.

The unknown text is the simplest example. Take a list of 12 codes and a call of SetLookUpTxt("9x99"). Today m_inx becomes 0, m_text becomes "??", and the value "9x99" appears nowhere. With the change the two fields end up the same, and a warning says that text "9x99" is not among the 12 items. The item count matters too: if it says 1, the text was probably set before the list.

There is an ordering detail in that branch. Value is a const reference, and LookUpTxt() returns a reference to m_text, so a caller may pass the button's own text back. If the message came after m_text is set to "??", it could print "??" instead of the rejected text. The warning has to come before the assignment.

The pick deserves a closer look, because Grid_Click uses LookUpInx and not the cell under the pointer. Suppose a grid of 12 items in 4 columns is opened with Popup_At(3), and Grid_Click(35, 17) follows without a move. The point lies in column 1 of row 1, which is cell 5, yet item 3 is picked. Today this happens silently. With the change item 3 is still picked, but a debug line states that the click was on cell 5 and that the highlight decides.

I do not want to turn that difference into a warning or change which item is picked. The tests call Grid_Click directly after Popup_At or Grid_Mouse_Move, and picking the highlight is the contract stated in the header. The line exists only so that someone who sees an unexpected code can tell whether the highlight was behind the pointer.

Closing can happen for different reasons, so the line in Grid_Close alone is not sufficient. The press of another button outside the grid and the application's deactivation each write their reason before they call Grid_Close. A left click goes through Grid_Click, which writes its outcome after the close, because the grid must release the mouse before OnChange runs. When the grid opens, its geometry is logged, together with a second line if it reaches beyond the available screen area, since the window is moved there without any clamping in those lines.

Fire_Change gets a line for each of its outcomes. When the handler is called, the line shows the item and the value of m_force before m_force is cleared, which explains a repeated report of the same code. When there is no handler, that is the reason given, and m_force stays set as it does now. Otherwise the item was reported last: m_force becomes false only where a report is made, so m_reported then holds a real report and not its initial value.

Fire_Change also overwrites m_text from the index. After an unknown text this turns "??" into the first item, because SetLookUpTxt has left m_inx at 0. That is easy to overlook, so I log the old text and the item that replaces it whenever the two differ. An ordinary pick also produces this line, since SetLookUpInx deliberately leaves m_text alone.

The cost while debug output is off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so item_label builds no strings then. The extra work is a few comparisons per click or setter call. I leave pointer movement out of the log on purpose, since it would bury the lines that matter. SetLookUpState writes a line only when the owner changes the state, which accounts for a face that turns grey through lsDisable.

A test can install a message handler and check three things. SetLookUpTxt with an unknown text gives one warning containing that text, while a known text in another letter case gives none. SetLookUpInx(-1) warns, and the index is still stored. With debug enabled, two Fire_Change calls in a row on one index give one report line and one line saying that the item was reported last, with OnChange called once. The existing checks on picks and reports should pass unchanged, because no condition that decides a pick or a report is altered.

@@ -7,7 +7,10 @@
  */
 #include "VCL_LookUpBtn.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +30,38 @@
 bool same_text_no_case(const String& a, const String& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Warnings are on by default, debug lines are not: the logging rule "browser.lookup.debug=true" turns
+// them on and shows why the grid closed, what was picked and whether OnChange heard of it.
+Q_LOGGING_CATEGORY(lcLookUp, "browser.lookup", QtWarningMsg)
+
+// An item for the log: index from 0, item count and text. Item_Text gives " " for a bad index as well
+// as for a blank item, so a bad index is named as such.
+QString item_label(const TLookUpBtn& Button, int Index)
+{
+    const int n = static_cast<int>(Button.LookUpList().size());
+    if (Index < 0 || Index >= n)
+        return QString("index %1 outside the list of %2").arg(Index).arg(n);
+    return QString("item %1/%2 \"%3\"")
+        .arg(Index)
+        .arg(n)
+        .arg(QString::fromStdString(Button.Item_Text(Index)));
+}
+
+const char* state_name(TLookUpState State)
+{
+    switch (State) {
+    case lsNormal:
+        return "lsNormal";
+    case lsMousePos:
+        return "lsMousePos";
+    case lsPressed:
+        return "lsPressed";
+    case lsDisable:
+        return "lsDisable";
+    }
+    return "an unknown state";
 }
 
 // TColor keeps red in its low byte, so 0x07C6F5 becomes red F5, green C6, blue 07.
@@ -133,10 +168,19 @@
     raise();
     // With the grab, clicks outside the grid arrive here too and can close it.
     grabMouse();
+    if (lcLookUp().isDebugEnabled()) {
+        qCDebug(lcLookUp).noquote() << "grid opens at" << geometry() << "with" << cols << "columns on"
+                                    << item_label(*m_button, Index);
+        // Nothing keeps the window on the screen, so some cells may be out of reach.
+        const QRect area = m_button->screen()->availableGeometry();
+        if (!area.contains(geometry()))
+            qCDebug(lcLookUp) << "part of the grid lies outside the screen area" << area;
+    }
 }
 
 void TPopUpWin::Grid_Close()
 {
+    qCDebug(lcLookUp).noquote() << "grid closes on" << item_label(*m_button, LookUpInx);
     releaseMouse();
     hide();
 }
@@ -158,10 +202,20 @@
 void TPopUpWin::Grid_Click(int X, int Y)
 {
     Grid_Close();
-    if (X < 0 || Y < 0 || X >= width() || Y >= height())
-        return;
-    if (trimmed(m_button->Item_Text(LookUpInx)).empty())
-        return;
+    if (X < 0 || Y < 0 || X >= width() || Y >= height()) {
+        qCDebug(lcLookUp) << "no pick: the click at" << X << Y << "is outside the grid of" << size();
+        return;
+    }
+    if (trimmed(m_button->Item_Text(LookUpInx)).empty()) {
+        qCDebug(lcLookUp).noquote() << "no pick: nothing to take from" << item_label(*m_button, LookUpInx);
+        return;
+    }
+    // The two differ after a click on a grey cell past the last item, or one with no move before it.
+    const int cell = X / LookUp_Cell_W + (Y / LookUp_Cell_H) * std::max(1, LookUpColumn);
+    if (cell != LookUpInx)
+        qCDebug(lcLookUp) << "the click at" << X << Y << "is on cell" << cell
+                          << "but the highlight decides:" << LookUpInx;
+    qCDebug(lcLookUp).noquote() << "pick of" << item_label(*m_button, LookUpInx);
     // Without this, picking the code reported last would not be reported again.
     m_button->Force_Next();
     m_button->SetLookUpInx(LookUpInx);
@@ -183,14 +237,19 @@
 {
     if (e->button() == Qt::LeftButton)
         Grid_Click(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
-    else if (!rect().contains(e->position().toPoint()))
+    else if (!rect().contains(e->position().toPoint())) {
+        qCDebug(lcLookUp) << "grid dismissed: another button than the left pressed outside it, at"
+                          << e->position().toPoint();
         Grid_Close();
+    }
 }
 
 bool TPopUpWin::event(QEvent* e)
 {
-    if (e->type() == QEvent::ApplicationDeactivate && isVisible())
+    if (e->type() == QEvent::ApplicationDeactivate && isVisible()) {
+        qCDebug(lcLookUp) << "grid dismissed: the application was deactivated";
         Grid_Close();
+    }
     return QWidget::event(e);
 }
 
@@ -235,6 +294,7 @@
         m_list.push_back(" ");
     m_inx = 0;
     m_text = m_list.front();
+    qCDebug(lcLookUp).noquote() << "new list, starting on" << item_label(*this, m_inx);
     face_draw(m_state);
 }
 
@@ -243,11 +303,15 @@
     const auto it = std::find_if(m_list.begin(), m_list.end(),
                                  [&](const String& s) { return same_text_no_case(s, Value); });
     if (it == m_list.end()) {
+        // Logged before m_text changes, because Value may be a reference to m_text itself.
+        qCWarning(lcLookUp) << "text" << QString::fromStdString(Value) << "is not among the"
+                            << m_list.size() << "items; the button shows ??";
         m_inx = 0;
         m_text = "??";
     } else {
         m_inx = static_cast<int>(it - m_list.begin());
         m_text = Value;
+        qCDebug(lcLookUp).noquote() << "text selects" << item_label(*this, m_inx);
     }
     face_draw(m_state);
 }
@@ -255,17 +319,23 @@
 // Leaves m_text as it was; Fire_Change brings it in line with the index.
 void TLookUpBtn::SetLookUpInx(int Value)
 {
+    if (Value < 0 || Value >= static_cast<int>(m_list.size()))
+        qCWarning(lcLookUp).noquote() << "SetLookUpInx got" << item_label(*this, Value);
     m_inx = Value;
     face_draw(m_state);
 }
 
 void TLookUpBtn::SetLookUpState(TLookUpState Value)
 {
+    if (Value != m_state)
+        qCDebug(lcLookUp) << "state set from" << state_name(m_state) << "to" << state_name(Value);
     face_draw(Value);
 }
 
 void TLookUpBtn::SetLookUpColumn(int Value)
 {
+    if (Value < 1)
+        qCWarning(lcLookUp) << "column count" << Value << "is below 1; the grid uses one column";
     m_column = Value;
     m_popup->LookUpColumn = Value;
     face_draw(m_state);
@@ -279,14 +349,23 @@
 
 void TLookUpBtn::Fire_Change()
 {
+    // After an unknown text this is where "??" turns into the first item.
+    if (m_text != Item_Text(m_inx))
+        qCDebug(lcLookUp).noquote() << "text" << QString::fromStdString(m_text) << "is replaced by"
+                                    << item_label(*this, m_inx);
     m_text = Item_Text(m_inx);
     face_draw(m_state);
     // m_force starts true, so the first call reports whatever the index. Both fields are updated
     // before the handler runs, so a nested call with the same index does not report twice.
     if (OnChange && (m_inx != m_reported || m_force)) {
+        qCDebug(lcLookUp).noquote() << "report of" << item_label(*this, m_inx) << "forced:" << m_force;
         m_force = false;
         m_reported = m_inx;
         OnChange(this, m_inx, Item_Text(m_inx));
+    } else if (!OnChange) {
+        qCDebug(lcLookUp).noquote() << "no report: OnChange is not set for" << item_label(*this, m_inx);
+    } else {
+        qCDebug(lcLookUp).noquote() << "no report:" << item_label(*this, m_inx) << "was reported last";
     }
     update();
 }
@@ -299,6 +378,8 @@
 
 void TLookUpBtn::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton && InputProtect)
+        qCDebug(lcLookUp) << "press ignored: InputProtect is set";
     if (e->button() != Qt::LeftButton || InputProtect)
         return;
     setFocus();
